The level-of-detail copy tests say that a copy is left alone when its item is missing, or when its item is neither taken nor an orb fragment. Their checks barely test that. The copy's mesh starts switched off, so a controller that wrongly switches a mesh off still passes. The case without an item looks at the holder alone, and only after a frame. Please make these tests fail if the controller touches the holder, its collider, the copy or its mesh, whichever way the mesh starts, in either the enable step or the start step.

The fixture builds each copy with its mesh renderer switched off, as the comment above the class says. That is a good starting point for showing that the controller switches a mesh on, because a mesh found on later can only be its doing. It is a poor starting point for the opposite claim. When a test says that a copy is left as the scene made it, and the scene made it with the mesh off, a controller that switches every mesh off gives exactly the same picture as one that does nothing.

The check on the Stone item in the orb fragment test has this flaw. It makes a copy and runs `EXPECT_FALSE(MeshShown(other))`. Suppose the controller sets the mesh of any copy to false when the item is not a fragment. The mesh starts as false, the controller writes false, and the expectation passes. In a real scene whose copy starts with a visible mesh, that same controller would make the low-detail Stone vanish. If the mesh starts as true instead, the faulty controller leaves false where the test wants true, and the test fails as it should.

`CopyWithoutItsItemIsLeftAlone` is weaker still. Its comment promises that nothing changes on enable and in the frame that runs the start step, but the test steps a frame first and then looks only at the holder's `activeSelf()`. A controller that disabled the collider, deactivated the copy or switched the mesh would go unnoticed. So would one that hid the holder on enable and showed it again on start. The comment is right about the intent, so I want the checks to match it rather than water the comment down.

The natural repair is to let a test choose the starting state of the mesh. Simply making every copy start with the mesh on would move the blind spot: the magnet check would then prove nothing in the case where the mesh is expected to be shown. Both starting states are needed, each where it can reveal something. I therefore keep `MakeCopy` as it is and add `MakeCopyWithMesh`, which takes the wanted state.

Timing matters in that helper. The renderer has to be set before the enable step runs, otherwise the test would overwrite whatever the controller did there. `MakeCopyWithMesh` therefore asks `MakeCopy` for a copy with an inactive holder, sets the renderer, and only then activates the holder. `GetComponent` does not look at whether the object is active, so the renderer is reachable while the holder is still off. With `meshOn` true the controller meets a visible mesh in its very first step, and with `meshOn` false it meets the same state as today.

Being left alone also deserves one definition instead of a different partial check in each test. `ExpectUntouched` requires an active holder, an enabled collider, an active copy and a mesh in the state that the test chose. The collider belongs there because `Collider` keeps its own enabled flag, separate from the object's active flag. A holder that is still active with a disabled collider would look fine to the present checks, yet the pointer could no longer hit it.

The test for taken items gains from the same helper. After the enable step of the second copy it checks only that the holder is active, and after the frame it expects both the holder and the collider to be off. If the enable step had already disabled the collider, the later collider check would credit the start step with work it did not do. Checking the full state before `inInventory` is set to true closes that. The mesh is expected to be false at that point, since this copy comes from plain `MakeCopy`.

I also want a test of its own for an ordinary item that is still lying in the world. The Stone check in the magnet loop looks right after the enable step, before any frame has run on that copy, so it says nothing about the start step. The new test makes a Stone, tries both mesh states, and checks the copy once on enable and once after `Frame(kDt)`. A start step that hid the holder without looking at the item would fail there. The Stone check in the magnet loop stays, now with both mesh states, because it shows that holding the magnet makes no difference to other items.

One case I deliberately leave out is a fragment copy whose mesh starts on while no magnet is held. The existing check expects the mesh to match `magnet`, but with a mesh that starts off it cannot tell whether the controller actively switches it off or merely declines to switch it on. Which of the two is intended still has to be checked against the controller, and I would rather not pin down a guess.

Nothing existing gets looser. The Stone and missing-item tests still run with the mesh off, the log expectation stays as it is, and the mesh-on runs come on top. Because the loops run the same checks for two states, a `SCOPED_TRACE` names the state, so a failure reported from inside the shared helper can still be tied to the right run. The fixture comment about the renderer also needs a small correction, since the mesh is no longer off in every copy.

@@ -17,7 +17,7 @@
 namespace {
 
 // An item's level-of-detail copy: WLOD_<item> (sphere collider) > Copy
-// (WorldItemLODController, mesh renderer switched off).
+// (WorldItemLODController, mesh renderer switched off unless a test asks for it on).
 class WorldItemLODControllerTest : public test::WorldItemFixture {
 protected:
     // The parent stays inactive until the item and the renderer are in place, so the enable step
@@ -36,6 +36,21 @@
     }
     static GameObject* Lod(const WorldItemLODController* c) { return c->transform()->parent()->gameObject(); }
     static bool MeshShown(const WorldItemLODController* c) { return c->GetComponent<MeshRenderer>()->enabled; }
+    // A mesh that starts off cannot prove that the controller left it alone: one that was wrongly
+    // switched off looks the same. Here the test picks the state, set before the enable step.
+    WorldItemLODController* MakeCopyWithMesh(WorldItem* item, bool meshOn) {
+        auto* mirror = MakeCopy(item, false);
+        mirror->GetComponent<MeshRenderer>()->enabled = meshOn;
+        Lod(mirror)->SetActive(true);
+        return mirror;
+    }
+    // Holder, collider and copy are all on, and the mesh is still the way the test set it.
+    static void ExpectUntouched(const WorldItemLODController* c, bool meshOn) {
+        EXPECT_TRUE(Lod(c)->activeSelf());
+        EXPECT_TRUE(Lod(c)->GetComponent<Collider>()->enabled());
+        EXPECT_TRUE(c->gameObject()->activeSelf());
+        EXPECT_EQ(MeshShown(c), meshOn);
+    }
 };
 
 TEST_F(WorldItemLODControllerTest, CopyOfATakenItemIsHidden) {
@@ -52,7 +67,7 @@
     auto* started = MakeCopy(item);
     // The item was not taken during the enable step, so the copy is still up. The flag set next
     // can only be noticed by the start step in the following frame.
-    EXPECT_TRUE(Lod(started)->activeSelf());
+    ExpectUntouched(started, false);
     item->inInventory = true;
     Frame(kDt);
     EXPECT_FALSE(Lod(started)->activeSelf());
@@ -76,18 +91,37 @@
         EXPECT_EQ(MeshShown(copy), magnet);
         EXPECT_TRUE(Lod(copy)->activeSelf());
 
-        // Any other item's copy is left as the scene made it.
-        auto* other = MakeCopy(MakeItem<WorldItem>("Stone", "Key", 3.0f));
-        EXPECT_FALSE(MeshShown(other));
+        // Any other item's copy is left as the scene made it, whether its mesh was off or on.
+        auto* stone = MakeItem<WorldItem>("Stone", "Key", 3.0f);
+        for (bool meshOn : {false, true}) {
+            SCOPED_TRACE(meshOn ? "mesh on" : "mesh off");
+            ExpectUntouched(MakeCopyWithMesh(stone, meshOn), meshOn);
+        }
+    }
+}
+
+TEST_F(WorldItemLODControllerTest, CopyOfAnItemInTheWorldIsLeftAlone) {
+    // Neither taken nor a fragment: the enable step and the start step both have nothing to do.
+    auto* item = MakeItem<WorldItem>("Stone", "Key", 3.0f);
+    for (bool meshOn : {false, true}) {
+        SCOPED_TRACE(meshOn ? "mesh on" : "mesh off");
+        auto* copy = MakeCopyWithMesh(item, meshOn);
+        ExpectUntouched(copy, meshOn);
+        Frame(kDt);
+        ExpectUntouched(copy, meshOn);
     }
 }
 
 TEST_F(WorldItemLODControllerTest, CopyWithoutItsItemIsLeftAlone) {
     // With no item the controller logs the fact and changes nothing, both on enable and in the
     // frame that runs its start step.
-    auto* copy = MakeCopy(nullptr);
-    Frame(kDt);
-    EXPECT_TRUE(Lod(copy)->activeSelf());
+    for (bool meshOn : {false, true}) {
+        SCOPED_TRACE(meshOn ? "mesh on" : "mesh off");
+        auto* copy = MakeCopyWithMesh(nullptr, meshOn);
+        ExpectUntouched(copy, meshOn);
+        Frame(kDt);
+        ExpectUntouched(copy, meshOn);
+    }
     EXPECT_TRUE(LogContains("WorldItemLODController has no item to mirror"));
 }
 
